The simulated controller shows where a GO move leads only by making it: a test or tool that wants a target must move the axes and wait, and "@GO" also changes the position that "@OFF" measures from. Please let it be asked without moving. "@?GO s", "@?CIR GO s,p", "@?PAL GO k,p" and "@?ZI" should take the arguments of their moves and answer the target as "X,Y,Z,R" with two decimals, then "OK". A missing or invalid point, or one outside the stroke, should get the move's refusal. Queries should also work during an operation. The moves themselves must stay as they are.

Each GO command here is one handler that does two jobs: it works out a target `Position` from its arguments, then hands it to `goTo`. "@GO" reads a stored step, "@CIR GO" reads two consecutive steps, "@PAL GO" reads pallet parameters, and "@ZI" takes the present position with Z replaced by the virtual origin value. The target is a local variable called `to`, so it never leaves the handler except as a motion or, for "@GO", as the stored `goTarget_`.

That makes the target hard to observe. To learn what "@PAL GO 2,3" resolves to, a client has to let the axes travel and read the position afterwards. For "@GO" there is a second cost: when the controller is idle and the point is in the stroke, the handler stores the target in `goTarget_`, the position that "@OFF" later measures from. A client that only wants to look would therefore spoil a teaching sequence in progress.

What I need is the first half of each handler without the second. I want one query per move, named after it with a question mark, in the way "@?POS" already asks for the position. The arguments stay those of the move, so a client that can build "@CIR GO 10,2" can build "@?CIR GO 10,2" with no new rules.

The simplest way would be to copy each handler and replace `goTo` with a reply. I reject that, because the query is only worth having if it cannot disagree with the move. Two copies of the pallet arithmetic or of the circle's field choice would drift apart the first time one of them is corrected. So I split the target computation out into a local lambda per command, `stepPoint`, `circlePoint`, `palletPoint` and `originPoint`, and let the move and the query both call it.

These could also be private member functions, but that needs declarations in the class header, and nothing outside `addMoveCommands` has a use for them. Local lambdas capturing `this` reach the same members as the present handlers do. The handlers hold copies of them, so they do not depend on locals that are gone once `addMoveCommands` returns.

Each point lambda returns `std::optional<Position>`. The present handlers refuse with a specific line in each failing case, "11:Parameter error" for bad arguments or "57:No step data" for an empty step, and then return. I keep those refusals exactly where they are and return `std::nullopt` after them. An empty result therefore means that the command has already been answered, and the caller has only to stop. If the caller chose the error instead, the lambda would have to return a reason as well, which adds machinery for no gain.

The four queries differ only in their keyword and their point lambda, so a small helper, `addQuery`, registers them. It takes the point as an `auto` parameter, calls it, checks the stroke, and replies with the four axes joined by commas, followed by "OK". I format each number with `Text`, because that is the two-decimal form in which "@?POS" gives a position, and a client can then compare the two answers directly.

The stroke check belongs in the query. A target outside the stroke is one the move refuses with "52:Soft limit", and answering plain coordinates for it would suggest that the move works. The helper calls `inStroke` and refuses with `kSoftLimit`. It does not look at `activity_`, because nothing moves and a query has no reason to wait for an operation to end. This is the one refusal of the moves that the query deliberately does not share.

Answering during an operation has a consequence worth knowing. The step, circle and pallet targets begin from `position()`, and "@ZI" replaces only Z, so an axis that the point does not set keeps its present value. While a move is under way, `position()` is where the axes have got to. The pallet query, for instance, then reports the R of that moment, while X, Y and Z come from the parameters. That is an honest answer to where the move would go from here.

Take pallet 2, point 3, as an example. `PalletBase(2)` is 222, so `xy` is 227, and the target takes X from parameter 227, Y from 228 and Z from 224. Suppose these hold "150", "40" and "12.5", R stands at 0 and the point is in the stroke. Today "@PAL GO 2,3" sends the axes there, and "@?PAL GO 2,3" matches none of the commands registered here, so it probably gets the controller's answer to an unknown command. With the change, "@PAL GO 2,3" goes to the same place, and "@?PAL GO 2,3" replies "150.00,40.00,12.50,0.00" and then "OK" with the axes untouched.

The failing side works the same way. "@PAL GO 2,0" is refused with "11:Parameter error" because `p < 1`, and "@?PAL GO 2,0" now gets the same refusal from the same test. For a circle, "@?CIR GO 999,1" is refused because the starting step may be at most `SimSteps::kSteps - 2`, which is 998; the second record sits in the step after it. "@?GO" on an empty step gets "57:No step data", as "@GO" does.

The "@GO" handler needs the most care. Its assignment to `goTarget_` has to stay in the move and must not slip into `stepPoint`, or asking would change what "@OFF" measures from. It also has to keep its condition, idle and in the stroke, and run before `goTo`, since `goTo` probably makes the controller busy as soon as it accepts the move. The circle, pallet and "@ZI" moves do not touch `goTarget_` today, and I leave that as it is.

The new keywords should not disturb the existing ones. A line matches a keyword when it equals it or continues with a blank, and the longest match wins, so "@?CIR GO 10,2" cannot be taken by "@?C", nor "@?GO 5" by "@GO". The queries are registered under `SimFamily::Motion` like the moves, so faults aimed at that family count them too. A client that never sends a query sees no difference.

A test should pin three things. First, for each of the four pairs, the query's answer matches the position after the move has finished, and the query alone leaves the axes where they were. Second, after "@GO" to one step and "@?GO" for another, "@OFF" still measures from the first. Third, refusals: a bad argument, an empty step and a point outside the stroke give the same error line from query and move on an idle controller, while during a move the query still answers.

@@ -1,5 +1,6 @@
 // The simulated controller's GO moves (to a step's position, a circle's or a pallet's point, the
-// virtual origin), the offset taken from the last GO, and the pallet counters.
+// virtual origin), the queries of where a GO move would go, the offset taken from the last GO,
+// and the pallet counters.
 #include <optional>
 
 #include "sim/sim_core.h"
@@ -45,17 +46,37 @@
 
 void SimMotion::addMoveCommands() {
     const SimFamily f = SimFamily::Motion;
-    // "@GO s": to the position stored in step s (a circle's start, a pallet's first point).
-    core_.addCommand(f, "@GO", [this](const std::string& args) {
+    // Answers `keyword` with the target that `point` finds for its arguments, "X,Y,Z,R" with the
+    // decimals of "@?POS", or with the refusal that target would bring the GO move. Nothing
+    // moves and "@OFF" keeps its position, so it is answered during an operation too.
+    auto addQuery = [this](const char* keyword, auto point) {
+        core_.addCommand(SimFamily::Motion, keyword, [this, point](const std::string& args) {
+            const std::optional<Position> to = point(args);
+            if (!to) return;
+            if (!inStroke(*to)) {
+                core_.refuse(kSoftLimit);
+                return;
+            }
+            std::string line;
+            for (const double value : *to) line += (line.empty() ? "" : ",") + Text(value);
+            core_.reply(line);
+            core_.reply("OK");
+        });
+    };
+    // The targets of the GO moves, for the move and its query alike. An axis that the point does
+    // not give stays where it is; nullopt: there is no such point, and the command is refused.
+    //
+    // The position stored in step s (a circle's start, a pallet's first point).
+    auto stepPoint = [this](const std::string& args) -> std::optional<Position> {
         const int s = StepNumber(args);
         if (s < 0) {
             core_.refuse(kParameterError);
-            return;
+            return std::nullopt;
         }
         const std::string& stored = steps_.program()[static_cast<std::size_t>(s)];
         if (stored.empty()) {
             core_.refuse(kNoStepData);
-            return;
+            return std::nullopt;
         }
         const StepRecord r = ParseStep(stored);
         Position to = position();
@@ -74,24 +95,31 @@
         }
         if (!any) {
             core_.refuse(kParameterError);
-            return;
-        }
-        if (activity_ == Activity::Idle && inStroke(to)) goTarget_ = to;
-        goTo(to);
-    });
-    // "@CIR GO s,p": point p (1 start, 2 and 3 the arc's points) of the circle starting at s.
-    core_.addCommand(f, "@CIR GO", [this](const std::string& args) {
+            return std::nullopt;
+        }
+        return to;
+    };
+    // "@GO s": to step s's position, which "@OFF" then measures from. "@?GO s": that position.
+    core_.addCommand(f, "@GO", [this, stepPoint](const std::string& args) {
+        const std::optional<Position> to = stepPoint(args);
+        if (!to) return;
+        if (activity_ == Activity::Idle && inStroke(*to)) goTarget_ = *to;
+        goTo(*to);
+    });
+    addQuery("@?GO", stepPoint);
+    // Point p (1 start, 2 and 3 the arc's points) of the circle starting at step s.
+    auto circlePoint = [this](const std::string& args) -> std::optional<Position> {
         int s = 0, p = 0;
         if (!Pair(args, SimSteps::kSteps - 2, 3, &s, &p) || p < 1) {
             core_.refuse(kParameterError);
-            return;
+            return std::nullopt;
         }
         const auto& program = steps_.program();
         const StepRecord first = ParseStep(program[static_cast<std::size_t>(s)]);
         const StepRecord second = ParseStep(program[static_cast<std::size_t>(s + 1)]);
         if (first.command != "CIR" || first.fields.size() != 4 || second.command != "CIR") {
             core_.refuse(kNoStepData);
-            return;
+            return std::nullopt;
         }
         Position to = position();
         first.number(1, &to[0]), first.number(2, &to[1]), first.number(3, &to[2]);
@@ -99,32 +127,47 @@
             const std::size_t x = p == 2 ? 1 : 3;
             second.number(x, &to[0]), second.number(x + 1, &to[1]);
         }
-        goTo(to);
-    });
-    // "@PAL GO k,p": corner point p (1 to 3) of pallet k; the points share Z1.
-    core_.addCommand(f, "@PAL GO", [this](const std::string& args) {
+        return to;
+    };
+    // "@CIR GO s,p": to the circle's point. "@?CIR GO s,p": that point.
+    core_.addCommand(f, "@CIR GO", [this, circlePoint](const std::string& args) {
+        if (const auto to = circlePoint(args)) goTo(*to);
+    });
+    addQuery("@?CIR GO", circlePoint);
+    // Corner point p (1 to 3) of pallet k; the points share Z1.
+    auto palletPoint = [this](const std::string& args) -> std::optional<Position> {
         int k = 0, p = 0;
         if (!Pair(args, kPallets - 1, 3, &k, &p) || p < 1) {
             core_.refuse(kParameterError);
-            return;
+            return std::nullopt;
         }
         const int base = PalletBase(k);
         const int xy = p == 1 ? base : p == 2 ? base + 3 : base + 5;
         const auto x = number(xy), y = number(xy + 1), z = number(base + 2);
         if (!x || !y || !z) {
             core_.refuse(kParameterError);
-            return;
+            return std::nullopt;
         }
         Position to = position();
         to[0] = *x, to[1] = *y, to[2] = *z;
-        goTo(to);
-    });
-    // "@ZI": Z to the virtual origin point.
-    core_.addCommand(f, "@ZI", [this](const std::string&) {
+        return to;
+    };
+    // "@PAL GO k,p": to the pallet's point. "@?PAL GO k,p": that point.
+    core_.addCommand(f, "@PAL GO", [this, palletPoint](const std::string& args) {
+        if (const auto to = palletPoint(args)) goTo(*to);
+    });
+    addQuery("@?PAL GO", palletPoint);
+    // The present position with Z at the virtual origin point; there always is one.
+    auto originPoint = [this](const std::string&) -> std::optional<Position> {
         Position to = position();
         to[2] = number(kVirtualOrigin).value_or(0.0);
-        goTo(to);
-    });
+        return to;
+    };
+    // "@ZI": Z to the virtual origin point. "@?ZI": the position that gives.
+    core_.addCommand(f, "@ZI", [this, originPoint](const std::string& args) {
+        if (const auto to = originPoint(args)) goTo(*to);
+    });
+    addQuery("@?ZI", originPoint);
     // "@OFF": the current program's offsets become how far the axes stand from where the last
     // "@GO" went (the robot was jogged there to teach it).
     core_.addCommand(f, "@OFF", [this](const std::string&) {
